The lamp's light is slightly skewed in the baked light map. The bowl is reduced to point emitters, and each of its quads gets one point that carries the area of both its triangles but sits at the centre, and takes the normal, of just the first. The light of every quad therefore comes from a spot shifted towards one corner, and nearby surfaces are lit unevenly. Each lamp quad should light the room from its own middle, facing the way the whole quad faces. Its total area, the number of points for the bowl and the tip triangles' emitters should stay as they are, apart from rounding.

The constructor gathers the lamp's triangles into `lamp` and walks them in groups: one triangle at a time for the first `RoomBuilder::lampSectors`, then two at a time for the quads. For each group it appends one emitter to `m_lamp`. The area loop runs over the whole group, so the weight is right. The position and normal, however, come from `t`, which is always `triangles[lamp[k]]`, the first triangle of the group.

For a tip triangle this is correct, because the group is that one triangle. For a quad it is not. The centroid of one half of a quad is not the centroid of the quad, yet the point placed there carries the light of both halves. In a parallelogram the error is easy to state: the point lies one third of the way from the middle towards the corner that only the first triangle has.

The error does not average out over the bowl. `addQuad` splits every quad along the same diagonal, from corner 0 to corner 2, and the rings are probably all built with the same corner order. If so, every quad point is shifted the same way around the axis, and the radial part of the shift also has the same sign all round. The emitters then form a slightly twisted copy of the bowl instead of the bowl itself.

Take a flat quad facing down with corners at (0, 0), (0.12, 0), (0.12, 0.06) and (0, 0.06) in x and z. Its first triangle has its centroid at (0.08, 0.02), so the present code puts the emitter there, with the area 0.0072 of the full quad. The middle of the quad is (0.06, 0.03). The point is therefore off by 0.02 in x and 0.01 in z, which is one sixth of each side.

The effect on nearby surfaces is not small. Put two upward-facing points 0.3 below this quad, one 0.3 to the +x side of its middle and one 0.3 to the -x side. By symmetry they should get the same light. Ignoring the small lift along the normal, the squared distances to the present emitter are 0.1685 and 0.1925. With both faces parallel, the contribution goes with the inverse square of that number, so one side gets about 1.3 times the light of the other. With the emitter at (0.06, 0.03) both squared distances are 0.18 and the contributions match. Further away the difference shrinks, so it matters most on surfaces close to the lamp.

The remedy is to derive position, normal and area from the same set of triangles. I want a small helper, `patchOf`, that sums a run of listed triangles into a `Patch`. The centre is the mean of the triangle centroids weighted by area, and the normal is the direction of the summed cross products. The weighting matters because a quad between two rings is wider at its outer edge, so its two triangles differ in area. A plain mean of the two centroids would lean towards the smaller one.

One alternative is to drop the pairing and emit one point per triangle. That would also be unbiased, but it raises the count from 112 points to 208. Each lamp point probably costs every texel a shadow ray, so the bake would pay for precision that the quads do not need. Averaging the four corners is another option, but the triangle list has no quad corners to read directly, and for a trapezoid the corner mean is not the centre of area either.

Summing the cross products for the normal is safe because `MeshBuilder` winds every triangle towards the side its normals point to, so the two vectors of a quad add up instead of cancelling. On a flat quad the result is the same direction as today's `faceNormal()`. On a bent quad it is the direction the quad faces as a whole, which suits a single point better than the direction of one half.

Degenerate triangles need some care now that there is a division by area. If the whole group has no area, `patchOf` leaves the patch at its defaults and the constructor appends nothing; such an emitter would have had weight zero anyway. If only the first triangle of a pair is degenerate, the present code takes a normal from a triangle that has none, although the other half still has area. With the sums, the sound half decides both centre and normal. A trailing triangle without a partner is still handled, since the helper stops at the end of the list and the triangle then stands for itself.

The lift of 1e-3 along the normal stays, so shadow rays still end just off the bowl. The centre of a bent quad can lie slightly behind its surface, which would use up some of that lift. Quads between two rings with the same sectors have parallel inner and outer edges, so they are flat and the centre lies on them. That holds as long as the rings are built as the comment on the bowl in `RoomBuilder` describes, which should be checked once in `addLamp`.

For callers the interface is unchanged: the baker still calls `lighting.shade(s)` per texel. What changes is the baked picture, where texels lit by the lamp shift a little, mostly near it. Any stored reference image of the room would have to be baked again. The grouping comment also needs to say more, because a wrong pairing would now misplace a point as well as give it the wrong area.

A test should build a lamp piece with `lampSectors` tip triangles followed by one flat quad, then shade two points placed symmetrically about the quad's middle, using the same seed and keeping other light out of the comparison. The levels should agree within a small tolerance, whereas today they differ clearly at close range. A second case should make the first triangle of the pair degenerate and check that the other half still lights a point below it.

@@ -1,6 +1,7 @@
 /*
  * Computes one grey level per light-map texel from the room's triangles. The constructor turns the
- * lamp bowl into point emitters, lays a grid of sky emitters over the window's outer opening and
+ * lamp bowl into point emitters, one at the middle of each tip triangle and each quad, lays a grid
+ * of sky emitters over the window's outer opening and
  * fixes a set of hemisphere directions. shade then adds direct light from both emitter sets to an
  * ambient term scaled by the unblocked share of those directions, and tone-maps the sum to 0..255.
  * Its only randomness is a local xorshift state seeded from the texel, so calls share no mutable
@@ -26,6 +27,14 @@
 constexpr float offset = 2e-4f;
 constexpr int skyColumns = 8, skyRows = 10;
 
+// A few neighbouring triangles taken together, as one emitter point stands for them.
+struct Patch
+{
+    QVector3D centre; // centre of area
+    QVector3D normal; // unit, the direction the patch faces as a whole
+    float area = 0.0f;
+};
+
 // Next value in [0, 1) of a per-texel stream (xorshift).
 float nextRandom(quint32 &state)
 {
@@ -37,6 +46,34 @@
     return float(state >> 8) / 16777216.0f;
 }
 
+// Sums up the triangles list[first] .. list[first + count - 1] as one patch. Places past the end
+// of the list are left out, so a trailing unpaired triangle stands for itself. A patch without
+// any area keeps a zero centre and normal.
+Patch patchOf(const QVector<modelgen::Triangle> &triangles, const QVector<int> &list, int first, int count)
+{
+    Patch patch;
+    QVector3D centreSum;
+    QVector3D crossSum;
+    for (int k = first; k < first + count && k < list.size(); ++k) {
+        const modelgen::Triangle &t = triangles[list[k]];
+        // Twice the triangle's area long, along its face normal.
+        const QVector3D cross = QVector3D::crossProduct(t.position[1] - t.position[0],
+                                                        t.position[2] - t.position[0]);
+        const QVector3D centre = (t.position[0] + t.position[1] + t.position[2]) / 3.0f;
+        const float area = 0.5f * cross.length();
+        // Weighting by area matters: the two halves of a quad between two rings differ in size.
+        centreSum += area * centre;
+        crossSum += cross;
+        patch.area += area;
+    }
+    if (patch.area > 0.0f) {
+        patch.centre = centreSum / patch.area;
+        // The mesh winds its triangles towards their normals' side, so the sum does not cancel.
+        patch.normal = crossSum.normalized();
+    }
+    return patch;
+}
+
 } // namespace
 
 RoomLighting::RoomLighting(const QVector<modelgen::Triangle> &triangles, int lampPiece)
@@ -44,11 +81,13 @@
     , m_caster(triangles)
     , m_lampPiece(lampPiece)
 {
-    // Lamp: the bowl's own triangles, one point for the tip triangles and one for each quad
-    // (the quads' two triangles follow each other), standing for that area.
+    // Lamp: the bowl's own triangles, one point for each tip triangle and one for each quad
+    // (the quads' two triangles follow each other). A point sits at the centre of area of what
+    // it stands for, faces the same way and carries the whole area.
     QVector<int> lamp;
     // Collects lamp triangles in mesh order; the grouping below relies on the tip fan's
-    // lampSectors triangles coming first and each quad's two triangles being adjacent.
+    // lampSectors triangles coming first and each quad's two triangles being adjacent. A wrong
+    // pairing would place a point between two quads.
     for (int t = 0; t < triangles.size(); ++t)
         if (triangles[t].piece == lampPiece)
             lamp.append(t);
@@ -56,18 +95,11 @@
         // With 16 sectors, triangles 0..15 give one emitter each, then every following pair gives
         // one, so 208 lamp triangles become 16 + 96 = 112 points.
         const int count = k < RoomBuilder::lampSectors ? 1 : 2;
-        const modelgen::Triangle &t = triangles[lamp[k]];
-        float area = 0.0f;
-        // The k + j bound stops a trailing unpaired triangle from reading past the list.
-        for (int j = 0; j < count && k + j < lamp.size(); ++j) {
-            const modelgen::Triangle &u = triangles[lamp[k + j]];
-            area += 0.5f * QVector3D::crossProduct(u.position[1] - u.position[0], u.position[2] - u.position[0]).length();
-        }
-        const QVector3D n = t.faceNormal();
-        const QVector3D centre = (t.position[0] + t.position[1] + t.position[2]) / 3.0f;
-        // The point is lifted 1e-3 along the face normal so its shadow rays do not start on the
-        // bowl itself.
-        m_lamp.append({centre + 1e-3f * n, n, lampRadiance * area});
+        const Patch patch = patchOf(triangles, lamp, k, count);
+        // The point is lifted 1e-3 along the patch normal so its shadow rays do not start on the
+        // bowl itself. A patch without area gives no light and has no normal, so it gets no point.
+        if (patch.area > 0.0f)
+            m_lamp.append({patch.centre + 1e-3f * patch.normal, patch.normal, lampRadiance * patch.area});
         k += count;
     }
     // Sky: the window's outer opening in 8 x 10 cells, each sampled at a point jittered per
